The tests for refused field data sets run many cases in one body, on one model and one message sink. An early fatal failure hides the later cases, and leftover points, stations or messages can influence them. The standard data set's case without the wide camera can even pass on the point-count message of the case before it. If an import fails silently, reading the last message of an empty list is undefined. Give these cases separate tests, accept a refusal message only from the import under test, and report a silent refusal as an ordinary test failure. Keep the existing expectations.

The failure test and the test of hostile data sets are each a chain. One model is opened at the top, and then several unrelated data sets are imported into it one after another. The standard data set test is a loop over two cases that closes the model by hand at the end of each pass. All three work today, but they say little when something breaks, and in places they check less than they seem to.

The clearest gap is in the standard data set. The loop runs first with the wide camera and then without it, and both passes expect `Shown("2 points were loaded.")`. `Shown` searches everything that `Messages()` returns, and the end of a pass resets `models` and `doc` but does nothing to the sink. The responder records what is shown for the whole test, so the first pass leaves its text there for the second.

Take the second case, `Case{false, 0.0, 0.0}`, and suppose its import stops announcing its points. Under the present lines the list still holds "2 points were loaded." from the case with the camera, and the expectation passes. With a test for each case, the sink starts empty for the import without the camera, so the same regression makes `Shown` return false and the test fails.

The second gap is `Messages().back()`. Each refused import is followed by a comparison with the last element of a vector, and nothing checks that the vector has one. If the import of `lying` returned false without a message, it would be the first import of that test, so the list would most likely be empty. Calling `back()` on it is then undefined behaviour, and a crash would take the rest of the test program with it. Later in a chain the list is not empty, and the comparison would show a text from some earlier step, which points the reader at the wrong data set.

I want both points solved in one place, so the fixture gets `MessagesOf`. It notes how many messages there are, runs a step and returns those that came after. `ExpectRefused` builds on it: the import has to return false, it has to show at least one message, and its last message has to be the given text. For the silent `lying` import this gives a fatal failure that quotes the expected text, and `back()` is never reached.

I considered a smaller helper that returns the last message, or an empty string when there is none. It removes the undefined call, but it still accepts a message from an earlier step. Clearing the responder between steps would be another way, but I would have to check that the responder offers that, and it would throw away a record that other expectations search. Counting before and after needs nothing beyond what `Messages()` already gives.

`ExpectRefused` keeps the rule that the last message decides, and it does not demand exactly one. The present checks say nothing about how many messages an import may show before its final one, so a stricter count would be a new claim about the program. The file command does not fit the helper, because `OnCmdMsg` returns true even for a file of unknown type. That test calls `MessagesOf` directly and looks for "Unknown File Type" in the result.

For the standard data set I move the loop body into a method of a small derived fixture, `StandardDataSetTest`, with one test for each case. A value-parameterized test would also work, but it gives the cases numbers unless a name generator is added, and two plain tests with speaking names are shorter. The manual closing at the end of the loop goes away, since `TearDown` already clears the modified flag and resets the template. The scan image lists get the same shape in `ScanImageListTest`.

The failure chain becomes five tests: the wrong header, the choice of reader by the command, the station file with two records, the missing station file, and the scanning list of the old version. The header case needs nothing from its neighbours, and neither do the missing station file and the old list. The command test keeps its two steps together because they describe one rule, the extension deciding the reader, and the second step's message is now counted from that step.

The station file with two records needs more care. Its check that `m_points` keeps its size gets its weight from the orientation import that ran earlier in the chain. In an empty model it would compare zero with zero, and an import that cleared the points would slip through. The new test therefore imports an orientation data set first and asserts that `before` is greater than 0 before it tries the field scan. That also keeps the expectation on `GetUndoKinds()` under the conditions it has now.

The missing station file leaves the same folder contents as today. The fixture writes `station.bkh` with two or three records, but the test removes the file before the import, so the number of records does not matter. The expected text stays "'*.bkh'\nFile not found.".

In the hostile chain the last image count and the search for stray files come at the very end. A stray file found there could come from any of the four data sets. I repeat both checks in every one of the separate tests. For the two orientation data sets the list of allowed folders is empty, because only the scanning imports make a station folder. This asks for nothing new, since the present final check already rejects anything outside the model folder, `Wall/` and `Wall1/`.

The scan image lists allow only `Wall/` now. `Wall1/` is there because two imports of a data set called `Wall` share one project, and the second station probably has to take another name. In its own project each import is the first. The subfolder also becomes simpler: the present expression gives "scan/" for an empty count and "scan5/" for "5 1", just to keep the two apart, and with separate tests both can use "scan/".

What the tests have to pin down is unchanged in substance: the same texts, the same counts and the same untouched model after a refusal. The test names do change, and two new suite names appear, so a run filtered by the old names has to be adapted. The separate tests also open a few more models than before, which is a small price for failures that name the data set they belong to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,23 @@
         const std::vector<std::string> m = Messages();
         return std::find(m.begin(), m.end(), text) != m.end();
     }
+    // The messages that `step` itself shows, in their order; those of earlier steps are
+    // left out.
+    std::vector<std::string> MessagesOf(const std::function<void()>& step) {
+        const size_t before = Messages().size();
+        step();
+        const std::vector<std::string> all = Messages();
+        std::vector<std::string> own;
+        for (size_t i = before; i < all.size(); ++i)
+            own.push_back(all[i]);
+        return own;
+    }
+    // Runs an import that has to fail and to say why: `text` is the last message it shows.
+    void ExpectRefused(const std::function<bool()>& load, const std::string& text) {
+        const std::vector<std::string> messages = MessagesOf([&] { EXPECT_FALSE(load()); });
+        ASSERT_FALSE(messages.empty()) << "no message was shown, expected: " << text;
+        EXPECT_EQ(messages.back(), text);
+    }
     const CXYZ* Point(const std::string& layer, const std::string& name) const {
         for (const CXYZ& p : doc->m_points)
             if (p.layer == layer && p.name == name)
@@ -187,14 +205,15 @@
     EXPECT_TRUE(Shown("Image 'Site_O1_P1W' already exists."));
 }
 
-TEST_F(FieldImportTest, StandardDataSetKeepsControlPointImages) {
+// The standard data set with and without the wide camera's file; each case is a test with
+// a model and a message sink of its own.
+class StandardDataSetTest : public FieldImportTest {
+protected:
     struct Case {
         bool camera;
-        double x, y;
+        double x, y;  // the point in its wide image
     };
-    // With the wide camera the point is projected; without it every wide image point lies
-    // at (0, 0) and no camera file is written.
-    for (const Case& c : {Case{true, 160.0, 120.0}, Case{false, 0.0, 0.0}}) {
+    void ImportAndCheck(const Case& c) {
         host.modelName = c.camera ? "With" : "Without";
         OpenModel();
         fieldfixture::FieldOrientationSet set;
@@ -208,6 +227,7 @@
         EXPECT_EQ(CountOnLayer("RTS3KI_GCP"), 2);
         EXPECT_TRUE(doc->m_cameras.empty());
         EXPECT_EQ(doc->m_imageList.GetCount(), 0);
+        // The only import of the test, so the count is its own.
         EXPECT_TRUE(Shown("2 points were loaded."));
         EXPECT_TRUE(fs::exists(g + "Site_O1_RTS3KI.dat"));
         EXPECT_TRUE(fs::exists(g + "Site_O1_P1T.jpg"));
@@ -219,23 +239,32 @@
         const CXYZ tele = SwcPoint(g + "Site_O1_P1T.swc", "Site_O1_P1");
         EXPECT_DOUBLE_EQ(tele.x, 100.0);
         EXPECT_DOUBLE_EQ(tele.y, 80.0);
-        doc->SetModifiedFlag(false);
-        models.reset();
-        doc = nullptr;
-    }
-}
-
-TEST_F(FieldImportTest, FailuresReachTheMessageSink) {
+    }
+};
+
+TEST_F(StandardDataSetTest, WithTheWideCameraThePointIsProjected) {
+    ImportAndCheck(Case{true, 160.0, 120.0});
+}
+
+// Without the camera every wide image point lies at (0, 0) and no camera file is written.
+TEST_F(StandardDataSetTest, WithoutTheWideCameraThePointLiesAtTheOrigin) {
+    ImportAndCheck(Case{false, 0.0, 0.0});
+}
+
+TEST_F(FieldImportTest, AnEasyListWithAStandardHeaderIsRefused) {
     OpenModel();
     // A standard header on an easy list: the extension chooses the reader.
     fieldfixture::FieldOrientationSet lying;
     lying.folder = data + "lying/";
     lying.header = "FIELD_ORI_FOS_FILEVER1.0";
     lying.Write();
-    EXPECT_FALSE(fieldimport::LoadFieldOrientationFoe(*doc, lying.ListPath()));
-    EXPECT_EQ(Messages().back(), "'" + lying.ListPath() + "'\nDifferent file version.");
+    ExpectRefused([&] { return fieldimport::LoadFieldOrientationFoe(*doc, lying.ListPath()); },
+                  "'" + lying.ListPath() + "'\nDifferent file version.");
     EXPECT_TRUE(doc->m_points.empty());
-
+}
+
+TEST_F(FieldImportTest, TheCommandChoosesTheReaderByTheExtension) {
+    OpenModel();
     // Through the command: "FOE" is the easy kind, ".dat" is no data set.
     fieldfixture::FieldOrientationSet upper;
     upper.folder = data + "upper/";
@@ -245,8 +274,20 @@
     ASSERT_TRUE(doc->OnCmdMsg(fieldimport::kIdLoadFieldOrientationFile, nullptr));
     EXPECT_EQ(doc->m_cameras.size(), 1u);
     responder().AnswerFileDialog(data + "upper/O1/RTS3KI.dat");
-    ASSERT_TRUE(doc->OnCmdMsg(fieldimport::kIdLoadFieldOrientationFile, nullptr));
-    EXPECT_EQ(Messages().back(), "Unknown File Type");
+    const std::vector<std::string> messages = MessagesOf([&] {
+        ASSERT_TRUE(doc->OnCmdMsg(fieldimport::kIdLoadFieldOrientationFile, nullptr));
+    });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Unknown File Type");
+}
+
+TEST_F(FieldImportTest, AnIncompleteStationFileStopsTheFieldScan) {
+    OpenModel();
+    // The points of an earlier import, which the stopped scan has to leave alone.
+    fieldfixture::FieldOrientationSet earlier;
+    earlier.folder = data + "earlier/";
+    earlier.Write();
+    ASSERT_TRUE(fieldimport::LoadFieldOrientationFoe(*doc, earlier.ListPath()));
 
     // A station file of two records stops the field scan after its undo step.
     fieldfixture::FieldScanSet scan;
@@ -254,21 +295,32 @@
     scan.stationRecords = 2;
     scan.Write();
     const size_t before = doc->m_points.size();
-    EXPECT_FALSE(fieldimport::LoadFieldScanFile(*doc, scan.folder + "Scan.fsc"));
-    EXPECT_EQ(Messages().back(), "'" + scan.folder + "station.bkh'\nFailed to read file.");
+    ASSERT_GT(before, 0u);
+    ExpectRefused([&] { return fieldimport::LoadFieldScanFile(*doc, scan.folder + "Scan.fsc"); },
+                  "'" + scan.folder + "station.bkh'\nFailed to read file.");
     EXPECT_NE(doc->GetUndoKinds(), 0);
     EXPECT_EQ(doc->m_points.size(), before);
+}
+
+TEST_F(FieldImportTest, AFieldScanWithoutAStationFileIsRefused) {
+    OpenModel();
+    fieldfixture::FieldScanSet scan;
+    scan.folder = data + "scan/";
+    scan.Write();
     fs::remove(scan.folder + "station.bkh");
-    EXPECT_FALSE(fieldimport::LoadFieldScanFile(*doc, scan.folder + "Scan.fsc"));
-    EXPECT_EQ(Messages().back(), "'*.bkh'\nFile not found.");
-
+    ExpectRefused([&] { return fieldimport::LoadFieldScanFile(*doc, scan.folder + "Scan.fsc"); },
+                  "'*.bkh'\nFile not found.");
+}
+
+TEST_F(FieldImportTest, AScanningListOfTheOldVersionMakesNoStation) {
+    OpenModel();
     // A scanning list of the old version is refused before anything is made.
     fieldfixture::ScanningSet old;
     old.folder = data + "old/";
     old.Write();
     fieldfixture::WriteText(old.ListPath(), "RT_FIELD_SCAN_UNKNOWN_VERSION\r\n");
-    EXPECT_FALSE(fieldimport::LoadScanningFile(*doc, old.ListPath()));
-    EXPECT_EQ(Messages().back(), "'" + old.ListPath() + "'\nDifferent file version.");
+    ExpectRefused([&] { return fieldimport::LoadScanningFile(*doc, old.ListPath()); },
+                  "'" + old.ListPath() + "'\nDifferent file version.");
     EXPECT_EQ(doc->m_stations.FindByName("Wall"), nullptr);
 }
 
@@ -467,16 +519,21 @@
         EXPECT_NE(entry.path().extension(), ".cl3") << entry.path();
 }
 
-TEST_F(FieldImportTest, HostileDataSetsAreRefusedAndWriteNothingOutside) {
+TEST_F(FieldImportTest, AnOccupationOutsideTheDataSetIsRefused) {
     OpenModel();
     // An occupation that would leave the data set's folder.
     fieldfixture::FieldOrientationSet climbing;
     climbing.folder = data + "climb/";
     climbing.occupation = "../O1";
     climbing.Write();
-    EXPECT_FALSE(fieldimport::LoadFieldOrientationFoe(*doc, climbing.ListPath()));
-    EXPECT_EQ(Messages().back(), "'" + climbing.ListPath() + "'\nFailed to read file.");
-
+    ExpectRefused([&] { return fieldimport::LoadFieldOrientationFoe(*doc, climbing.ListPath()); },
+                  "'" + climbing.ListPath() + "'\nFailed to read file.");
+    EXPECT_EQ(doc->m_imageList.GetCount(), 0);
+    EXPECT_EQ(FilesOutsideModels({}), std::vector<std::string>{});
+}
+
+TEST_F(FieldImportTest, AMeasuredPointOutsideTheModelSkipsItsOccupation) {
+    OpenModel();
     // A measured point named to leave the model folder: that occupation is skipped.
     fieldfixture::FieldOrientationSet point;
     point.folder = data + "point/";
@@ -485,25 +542,38 @@
     EXPECT_TRUE(fieldimport::LoadFieldOrientationFoe(*doc, point.ListPath()));
     EXPECT_TRUE(Shown("'" + point.folder + "O1/O1.mpt'\nFailed to read file."));
     EXPECT_EQ(doc->m_imageList.GetCount(), 0);
-
-    // A scan image list naming a file outside, and one announcing more images than it
-    // has: refused before any image is copied.
+    EXPECT_EQ(FilesOutsideModels({}), std::vector<std::string>{});
+}
+
+// Scan image lists that are refused before any image is copied; each case is a test with
+// a project of its own, where the station can only be "Wall".
+class ScanImageListTest : public FieldImportTest {
+protected:
     struct Case {
         std::vector<std::string> names;
-        std::string count;
+        std::string count;  // the list's count line; empty: the true one
     };
-    for (const Case& c : {Case{{"../../evil.jpg"}, ""}, Case{{"w1.jpg"}, "5 1"}}) {
+    void ExpectListRefused(const Case& c) {
+        OpenModel();
         fieldfixture::ScanningSet set;
-        set.folder = data + "scan" + c.count.substr(0, c.count.empty() ? 0 : 1) + "/";
+        set.folder = data + "scan/";
         set.imageNames = c.names;
         set.araCount = c.count;
         set.Write();
         fieldfixture::WriteJpeg(data + "evil.jpg", 32, 32);
-        EXPECT_FALSE(fieldimport::LoadScanningFile(*doc, set.ListPath()));
-        EXPECT_EQ(Messages().back(), "'" + set.folder + "Wall.ara'\nFailed to read file.");
-    }
-    EXPECT_EQ(doc->m_imageList.GetCount(), 0);
-    EXPECT_EQ(FilesOutsideModels({"Wall/", "Wall1/"}), std::vector<std::string>{});
+        ExpectRefused([&] { return fieldimport::LoadScanningFile(*doc, set.ListPath()); },
+                      "'" + set.folder + "Wall.ara'\nFailed to read file.");
+        EXPECT_EQ(doc->m_imageList.GetCount(), 0);
+        EXPECT_EQ(FilesOutsideModels({"Wall/"}), std::vector<std::string>{});
+    }
+};
+
+TEST_F(ScanImageListTest, AnImageOutsideTheDataSetIsRefused) {
+    ExpectListRefused(Case{{"../../evil.jpg"}, ""});
+}
+
+TEST_F(ScanImageListTest, MoreImagesAnnouncedThanListedAreRefused) {
+    ExpectListRefused(Case{{"w1.jpg"}, "5 1"});
 }
 
 }  // namespace
